On a pad, the elements the extension adds jump to their new places when the device is turned, while a phone's buttons and indicators turn in a 0.4 s animation. Make the pad's indicators and labels, and the zoom and mode-button rows when the host reports an orientation change, glide to their new places in the same time. The stored frames should still be the new ones immediately. Rows placed outside an orientation change, and elements that are hidden or not in a window, should still be placed at once. An element may ignore taps while it moves.

On a pad the re-layout comes down to plain `setFrame` calls. `rotateObjects` hands the two indicators, the replacement badge and the two labels to `setFrameIfExists`, and `adjustElementsForRotation` hands the zoom control and the mode-button strip to `setY`. Neither helper opens an animation block. Unless a caller happens to have one open, each element disappears from its old place and appears in the new one in the same frame. A phone has `turnSeconds`, 0.4 s, for its buttons and indicators, so the pad is the abrupt one.

The kit makes the remedy fairly safe. Inside a `beginAnimations` and `commitAnimations` pair, a view's model value changes at once and only the presentation value travels. Code that reads `frame()` straight after `rotateObjects()` therefore gets the same answer as today. That matters because the tests call `rotateObjects()` directly and probably compare frames right afterwards. It also rules out reusing the phone labels' fade, which moves the label in a completion 0.1 s later: the frame would still be the old one when the call returns.

I put the choice into one helper, `placeInFrame`, which takes a view, a frame and a `PadPlacement`. Both the indicators and the rows go through it, so the duration and the exceptions are written once. It opens one block per view instead of one block around the whole group, because each view has to be judged separately: some may be hidden while their neighbours are shown. The blocks are committed one after another with the same duration, so the elements should still appear to move together.

The first check in the helper is whether the view already has the requested frame; if so, it returns. This is more than a saving. A pad can get several layout passes around one turn, and the later ones ask for the position the view is already gliding to. Since the model holds the destination from the start, the comparison succeeds and the running glide is left alone.

The second check covers views nobody can see move. A hidden view, or one without a window, gets a plain `setFrame` even when gliding was requested. An indicator that becomes visible shortly after the turn then stands in its proper place and is not caught partway. Elements that do not exist are still skipped by the null check in `glideToFrameIfExists` and by the existing checks on `zoomView` and `_cameraButtonView`.

The rows need more thought than the indicators, because `adjustElementsForRotation` does not run only for a turn. The bottom bar's layout hooks call it too, and a layout pass can have other causes, such as the bar being set up for the first time. A control sliding across the screen for no reason the user can see would be worse than a jump. So the rows glide only during an orientation change that the host reports, and any other call places them at once, as now.

Gliding only in the call that follows the host's handler would not be enough. While the host handles `_cameraOrientationChanged`, it may lay out its bottom bar, and the layout hook then places the rows before the handler returns. If that pass placed them at once, the later call would find them already there and no glide would ever be seen. Whether the host lays out at that moment still has to be checked, but the behaviour should not depend on it.

For that reason I keep a file-local flag, `rowsGlide`, which `RowGlideScope` sets for the whole body of the orientation hook. A layout pass inside the host's handler sees the flag and starts the glide, and the hook's own call afterwards changes nothing. If there is no such pass, the hook's own call starts it. The scope object restores the previous value in its destructor, so a nested orientation report cannot clear the flag too early. The alternative, a parameter on `adjustElementsForRotation`, would change a function that is declared in a header and would still not reach the nested layout pass.

Take a visible mode-button strip at y 380 that has to go to y 250 for landscape. Under the present lines `setY` writes 250, and the next frame shows the strip at 250. Under the new lines, when the host reports the change, `frame().origin.y` is also 250 immediately, but the strip is shown leaving 380 and arriving at 250 after 0.4 s. If a layout pass asks for 250 again after 0.2 s, the frames are equal and the strip simply continues. If the same move is requested outside an orientation change, the strip is at 250 in the next frame, as today.

There is one cost. Hit-testing skips a view that is moving in an animation without user interaction allowed, and I expect the begin/commit form to count as such. An indicator or a row would then ignore taps for up to 0.4 s after a turn. The phone's buttons are animated with the same form, so this brings the pad in line with them, and a tap aimed at a moving control is unreliable anyway.

One overlap deserves a look when trying this out. If the stored orientation changes again during a glide and an ordinary layout pass runs before the host reports the change, the row gets a plain `setFrame` to a different y while its animation is still running. The model frame is correct in that case, but what the renderer shows for the remainder of the glide depends on the kit and still has to be checked.

A test should put a visible label in a window on a pad, call `rotateObjects()`, and expect `frame()` to be the new frame while `presentation()` still has the old centre; after 0.4 s the two should agree. For the rows, it should run the orientation hook with an original handler that triggers a bar layout and expect `hasRunningAnimations()` on the strip. A bar layout on its own should leave the strip without an animation, and so should a hidden or windowless element in either path.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The length of one turn of the buttons and indicators in _rotate.
+// The length of one turn of the buttons and indicators in _rotate, and of the glide that takes a
+// pad's elements to their new places.
 constexpr float turnSeconds = 0.4f;
 // The length of each half of a label's fade, so moving a label takes 0.2 s in all.
 constexpr double labelFadeSeconds = 0.1;
@@ -75,18 +76,55 @@
         view->setTransform(transform);
 }
 
-void setFrameIfExists(kit::UIView* view, kit::CGRect frame)
+// How a pad's element gets to its new place: put there at once, or gliding there in turnSeconds.
+enum class PadPlacement { AtOnce, Gliding };
+
+// Whether adjustElementsForRotation lets the rows glide; set by RowGlideScope.
+bool rowsGlide = false;
+
+// Lets the rows glide for as long as it lives, then restores what was set before, so scopes may
+// nest.
+class RowGlideScope {
+public:
+    RowGlideScope() : m_outer(rowsGlide) { rowsGlide = true; }
+    ~RowGlideScope() { rowsGlide = m_outer; }
+    RowGlideScope(const RowGlideScope&) = delete;
+    RowGlideScope& operator=(const RowGlideScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+void placeInFrame(kit::UIView& view, kit::CGRect frame, PadPlacement placement)
+{
+    // The model holds the destination from the start of a glide, so a second pass to the same
+    // place ends here and leaves the running glide alone.
+    if (view.frame() == frame)
+        return;
+    // Nobody sees a hidden view move, or one outside a window, so it does not glide.
+    if (placement == PadPlacement::AtOnce || view.isHidden() || !view.window()) {
+        view.setFrame(frame);
+        return;
+    }
+    // frame() gives the new frame at once; only what is shown takes turnSeconds.
+    kit::UIView::beginAnimations("glide", nullptr);
+    kit::UIView::setAnimationDuration(turnSeconds);
+    view.setFrame(frame);
+    kit::UIView::commitAnimations();
+}
+
+void glideToFrameIfExists(kit::UIView* view, kit::CGRect frame)
 {
     if (view)
-        view->setFrame(frame);
-}
-
-void setY(kit::UIView& view, double y)
+        placeInFrame(*view, frame, PadPlacement::Gliding);
+}
+
+void setY(kit::UIView& view, double y, PadPlacement placement)
 {
     // Only origin.y changes; x, width and height stay.
     auto frame = view.frame();
     frame.origin.y = y;
-    view.setFrame(frame);
+    placeInFrame(view, frame, placement);
 }
 
 }
@@ -111,13 +149,13 @@
         _rotate();
         return;
     }
-    // On a pad the indicators and labels are re-framed rather than turned. The frame-rate badge
-    // and its replacement share one frame.
-    setFrameIfExists(_CAMSlalomDimensionIndicator.get(), getSlalomDimensionIndicatorFrame());
-    setFrameIfExists(_CAMSlalomIndicatorView.get(), getSlalomFPSIndicatorFrame());
-    setFrameIfExists(_CAMSlalomIndicatorReplacement.get(), getSlalomFPSIndicatorFrame());
-    setFrameIfExists(memoryWarningLbl.get(), getMemoryWarningLblFrame());
-    setFrameIfExists(timestampLbl.get(), getTimeStampLblFrame());
+    // On a pad the indicators and labels glide to new frames rather than turn. The frame-rate
+    // badge and its replacement share one frame.
+    glideToFrameIfExists(_CAMSlalomDimensionIndicator.get(), getSlalomDimensionIndicatorFrame());
+    glideToFrameIfExists(_CAMSlalomIndicatorView.get(), getSlalomFPSIndicatorFrame());
+    glideToFrameIfExists(_CAMSlalomIndicatorReplacement.get(), getSlalomFPSIndicatorFrame());
+    glideToFrameIfExists(memoryWarningLbl.get(), getMemoryWarningLblFrame());
+    glideToFrameIfExists(timestampLbl.get(), getTimeStampLblFrame());
 }
 
 void _rotate()
@@ -175,12 +213,15 @@
 void adjustElementsForRotation()
 {
     bool landscape = isLandscapeOrientation();
+    // The rows glide only while the host handles an orientation change; any other call, such as
+    // one from a first layout, puts them in place at once.
+    auto placement = rowsGlide ? PadPlacement::Gliding : PadPlacement::AtOnce;
     // Only elements that exist are moved; the zoom row and the button row each switch between
     // their two y values.
     if (zoomView)
-        setY(*zoomView, landscape ? zoomViewYLandscape : zoomViewYPortrait);
+        setY(*zoomView, landscape ? zoomViewYLandscape : zoomViewYPortrait, placement);
     if (_cameraButtonView)
-        setY(*_cameraButtonView, landscape ? padButtonRowYLandscape : padButtonRowYPortrait);
+        setY(*_cameraButtonView, landscape ? padButtonRowYLandscape : padButtonRowYPortrait, placement);
 }
 
 // The host may call this off the main thread; the elements are only touched
@@ -206,15 +247,20 @@
 
 void _method$PLCameraView$_cameraOrientationChanged$$(kit::id self, kit::SEL cmd, kit::id notification)
 {
+    // The host may lay out its bottom bar while it handles the change, and the layout hooks then
+    // place the rows first. The scope covers both, so the rows glide whichever comes first.
+    RowGlideScope glideDuringChange;
     _orig$PLCameraView$_cameraOrientationChanged$$(self, cmd, notification);
     UpdateHorizontalAlignmentViewsOrientation();
-    // On a pad the rows move after the host has handled the orientation change.
+    // On a pad the rows move after the host has handled the orientation change, unless such a
+    // layout has already sent them on their way.
     if (IS_IPAD)
         adjustElementsForRotation();
 }
 
 // On a pad the extension's elements take their rows first; the host lays
-// out its own bar last.
+// out its own bar last. The rows glide when the layout is part of an
+// orientation change and are put in place at once otherwise.
 void _method$CAMBottomBar$_layoutForHorizontalOrientation$(kit::id self, kit::SEL cmd)
 {
     // The extension's rows are set before the host's layout, so the host lays out its own bar
